When the range starts above the second harmonic of the mains, for example at 150 Hz, the dehum tool leaves the hum inside the range untouched. It should recognise that hum and remove it, while harmonics below the range still pass through uncancelled.

seriesFor skips each harmonic for which k * mains < range.low, so the estimator never learns about anything below the range. HumEstimator is documented to reject a series in which neither the fundamental nor the second harmonic stands out, because steady notes higher up the mains grid could otherwise pass for hum. Once range.low exceeds twice the mains frequency, both of those harmonics are missing from the series, so the model probably always comes back empty and the audible hum inside the range stays.

The low edge is really a limit on what may be cancelled, not on what may be measured. I therefore want seriesFor to list the harmonics from the first one up to top, and finishAnalysis to discard the components whose hz is below range_.low. Relaxing the estimator's rule instead would weaken its protection of musical notes. The discarding has to happen before the power comparison, otherwise a strong fundamental outside the range could decide which mains wins under Auto, and harmonics_ would count components that are not removed.

Take 50 Hz mains at 48 kHz with a range of 150 to 1000 Hz. Today the series holds harmonics 3 to 20. With the change it holds 1 to 20, and any components found at 50 and 100 Hz are dropped afterwards, while 150 Hz stays because the comparison is strict. With range.low at 0 the series is the same as before and nothing is dropped. If range.low lies above top, no harmonic can be inside the range, so the series stays empty as it is now and no carriers are recorded in vain.

The cost is a few more carriers per candidate during analysis. When only the fundamental is below the range, the estimate can also shift slightly, since the fundamental now takes part in it. A test should feed drifting hum that includes the fundamental, set the low edge to 150 Hz, and check that the mains is detected, the harmonics inside the range drop, and the fundamental keeps its level.

@@ -18,8 +18,10 @@
 
 namespace
 {
-// The harmonics of `mains` inside the range that a record at `rate` points per second can
-// hold with their whole neighbourhood.
+// The harmonics of `mains` up to the top of the range that a record at `rate` points per second
+// can hold with their whole neighbourhood. Those below the range are listed too, because the
+// estimator accepts no hum without the fundamental or the second harmonic. finishAnalysis drops
+// them from the model again.
 HumEstimator::Series seriesFor(double mains, const FrequencyRange& range, double rate)
 {
     HumEstimator::Series series;
@@ -27,9 +29,9 @@
     // Subtracting rate keeps each carrier's neighbourhood of ±rate below Nyquist. For example, 50
     // Hz at 48 kHz has rate 50, so top is min(high, 1200, 23950).
     const double top = std::min({range.high, DehumTool::kHighestHz, range.nyquist() - rate});
+    if (range.low > top) return series; // no harmonic can lie inside the range
     for (int k = 1; k * mains <= top; ++k)
     {
-        if (k * mains < range.low) continue;
         series.harmonics.push_back(k);
         // Every kept harmonic is its own carrier, indexed by its position in harmonics.
         series.carriers.push_back(series.harmonics.size() - 1);
@@ -87,6 +89,12 @@
         const HumEstimator::Series series =
             seriesFor(candidates_[i], range_, recorders_[i].rate());
         HumModel model = HumEstimator::estimate(recorders_[i], series);
+        // Harmonics below the range only help to recognise the hum. They are not cancelled and
+        // do not count when the candidates are compared.
+        std::vector<HumComponent>& found = model.components;
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [this](const HumComponent& c) { return c.hz < range_.low; }),
+                    found.end());
         // Empty models never win, and on equal power the earlier candidate, 50 Hz, stays.
         if (!model.components.empty() && model.power() > best.power()) best = std::move(model);
     }
